On Windows, a program that a test starts through RunProgram or BackgroundProgram receives every inheritable handle the test process holds at that moment, not just its standard streams. That can include a log file the test has open, or a pipe end that another thread has just made for a different program. A long-running background program can then keep such a file locked, or keep another program's output from ever reaching its end. Started programs should inherit their own standard input, output and error and nothing else. Output capture, working folder, environment and job handling should stay as they are.

Both starts on Windows call CreateProcessW with its inherit argument set to TRUE, because the child has to receive the pipe ends or files that serve as its standard streams. The comment in RunProgram says exactly that: handles are inherited so that the pipe write ends reach the child. But TRUE does not mean "these three handles". It means every handle in the test process that is marked inheritable at the moment of the call. The STARTUPINFOW fields only tell the child which values to use as its standard streams; they do not limit what it receives.

The test process usually holds more inheritable handles than the ones a start makes for itself. On Windows the C run time opens files inheritable by default, so a std::ofstream or a FILE* that a test has open goes to any child started in the meantime. The child's copy keeps the file open after the test closes its own. If the test then deletes the file while a background program is still running, the deletion can fail with a sharing violation, although the test has done nothing wrong.

The second source is another start in progress on a different thread. RunProgram opens its pipes first and calls CloseWrite on them only after CreateProcessW returns, so for that whole stretch both write ends are inheritable handles of the test process. BackgroundProgram has the same kind of window for childIn, childOut and childErr, which are closed only after its own CreateProcessW call.

Take two threads as an example. Thread one calls RunProgram for a short tool A and has just opened out and err. Thread two constructs a BackgroundProgram for a server B before thread one reaches out.CloseWrite(). Under the present lines, B receives copies of A's out.write and err.write in addition to its own three streams. A exits and the test closes its copies, but the pipes stay open, because B still holds two write ends that it knows nothing about. Whatever reads A's output to the end then probably waits until B ends, and a timeout on A would not help, since A is already gone.

The comment after the start in BackgroundProgram relies on the opposite. It says the child holds its own copies, so the test's ends see the pipe end once the child closes them. That is true only when no other process holds a copy as well. I want the code to guarantee what this comment already assumes, instead of leaving it to the timing of the threads.

Windows has a direct means for this. A STARTUPINFOEXW carries an attribute list, and the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST names the handles that a child may inherit. The inherit argument stays TRUE and the listed handles must still be inheritable, which these already need to be today, but any other handle stays behind. Under the new lines, B's list in the example holds its own childIn, childOut and childErr. A's write ends are not in it, so A's pipes end when A and its own descendants are done.

I considered a mutex around the stretch from making the pipes to closing the child's ends. It would keep two starts in this code from seeing each other's handles, but it would do nothing for files the test has open, and it would make every start wait for the others. Clearing the inherit flag on foreign handles is no better, because the test would have to find them first. The handle list covers both sources without any coordination between threads.

The list takes some setup: one call to measure it, one to initialise it, one to set the attribute, and a matching DeleteProcThreadAttributeList at the end. Writing that out in both starts would double it, and the two CreateProcessW calls already have the same arguments. I therefore put the setup and the call into one small class, ChildStart, whose constructor takes the three streams and whose Start takes the ProgramRun. The command line, environment block and folder move into Start too, since only the call needs them. The job code stays where it is in both callers.

The attribute keeps a pointer to the handle array and does not copy it, so the array must outlive the CreateProcessW call. For that reason the handles live in a member, inherited_, next to the storage of the list itself, and the class cannot be copied. A copy would have a list that points into another object, and its destructor would delete a list it does not own.

Not every stream is a usable handle. RunProgram passes nullptr as standard input, and in BackgroundProgram childErr is probably INVALID_HANDLE_VALUE when streams.errorFile cannot be opened. Such an entry would spoil the whole list, so the constructor leaves both values out of inherited_ while still copying them to hStdInput or hStdError. With an errorFile in a folder that does not exist, the present lines pass the invalid value on and still start the program. The new lines do the same: the list has two entries, childIn and childOut, and hStdError gets the same value as before.

If the list cannot be set up, Start returns false and the caller goes on as it does when CreateProcessW fails. I prefer that to falling back to plain inheritance, because a fallback would bring the old behaviour back just where it is hardest to notice. An attribute with no handles is refused by the system, so a start without one usable stream also counts as failed. RunProgram cannot get there, since it returns early unless both pipes open, and BackgroundProgram would have to fail to open even the null device.

The creation flags gain EXTENDED_STARTUPINFO_PRESENT, and cb must be the size of the extended structure, as otherwise the system ignores the list or rejects the call. CREATE_SUSPENDED stays, because both callers still place the process in the job before they resume it. Start reports a bool instead of a BOOL, and the callers only test it with !started, so nothing after the call has to change.

A caller could notice the difference only if its program used an inherited handle beyond the standard streams. The declared way to hand over such a thing is the inherited member of BackgroundStreams, which is documented as POSIX only, so I expect no test on Windows to depend on it. The protection works in one direction: a process launched by other means, for instance through std::system, can still pick up a pipe end during the short window here. The lists limit what these children receive, not what other launches take.

A test should pin this down without relying on thread timing. It can create a pipe with both ends inheritable, start a BackgroundProgram that keeps running, close its own write end, and then peek at the read end. Under the present lines the pipe still counts as open, because the program holds a copy of the write end. Under the new lines the peek fails with ERROR_BROKEN_PIPE while the program is still running. A second case should give an errorFile that cannot be opened and check that Started() is still true, which guards the filtering of invalid handles.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/support/BackgroundProgram.h"
 #include "tests/support/Processes.h"
@@ -122,6 +123,64 @@
   }
 };
 
+// Starts a program that inherits its standard streams and no other handle. Plain inheritance
+// would hand it every inheritable handle of the test, such as a file that the C run time has open
+// or a pipe end that another thread has just made for a program of its own.
+class ChildStart {
+ public:
+  // A stream that is null or INVALID_HANDLE_VALUE reaches the program as it is but stays out of
+  // the list of inherited handles, since one such entry would spoil the whole list.
+  ChildStart(HANDLE in, HANDLE out, HANDLE err) {
+    startup_.StartupInfo.cb = sizeof startup_;
+    startup_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup_.StartupInfo.hStdInput = in;
+    startup_.StartupInfo.hStdOutput = out;
+    startup_.StartupInfo.hStdError = err;
+    for (HANDLE stream : {in, out, err})
+      if (stream != nullptr && stream != INVALID_HANDLE_VALUE) inherited_.push_back(stream);
+    // The first call only measures the attribute list, so its failure is expected.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    startup_.lpAttributeList = list;
+    // The attribute points at the handles instead of copying them, so they are kept in a member.
+    ready_ = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       inherited_.data(), inherited_.size() * sizeof(HANDLE),
+                                       nullptr, nullptr) != 0;
+  }
+  ~ChildStart() {
+    if (startup_.lpAttributeList != nullptr)
+      DeleteProcThreadAttributeList(startup_.lpAttributeList);
+  }
+  ChildStart(const ChildStart&) = delete;
+  ChildStart& operator=(const ChildStart&) = delete;
+
+  // Starts `run` suspended, so that the caller can place it in a job before resuming it; false
+  // when it did not start. Without a handle list nothing is started, rather than a program that
+  // inherits too much.
+  bool Start(const ProgramRun& run, PROCESS_INFORMATION* process) {
+    if (!ready_) return false;
+    // The command line buffer is writable because CreateProcessW may change it.
+    std::wstring line = CommandLine(run);
+    std::wstring env = EnvironmentBlock(run);
+    const std::wstring folder = Wide(run.folder);
+    // Inheritance stays on (TRUE): the list narrows it but does not replace it.
+    return CreateProcessW(
+               nullptr, &line[0], nullptr, nullptr, TRUE,
+               CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+               &env[0], folder.empty() ? nullptr : folder.c_str(), &startup_.StartupInfo,
+               process) != 0;
+  }
+
+ private:
+  STARTUPINFOEXW startup_{};
+  std::vector<HANDLE> inherited_;
+  std::vector<unsigned char> storage_;  // holds the attribute list
+  bool ready_ = false;
+};
+
 }  // namespace
 
 // The child starts suspended, so it is placed in the kill-on-close job before it can start
@@ -131,26 +190,14 @@
   ProgramResult result;
   Pipe out, err;
   if (!out.Open() || !err.Open()) return result;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nullptr;
-  startup.hStdOutput = out.write;
-  startup.hStdError = err.write;
-  std::wstring line = CommandLine(run);
-  std::wstring env = EnvironmentBlock(run);
-  const std::wstring folder = Wide(run.folder);
+  ChildStart start(nullptr, out.write, err.write);
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (job != nullptr)
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
   PROCESS_INFORMATION process{};
-  // Handles are inherited (TRUE) so the pipe write ends reach the child. The command line buffer
-  // is writable because CreateProcessW may change it.
-  const BOOL started = CreateProcessW(
-      nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
-      &env[0], folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+  const bool started = start.Start(run, &process);
   out.CloseWrite();
   err.CloseWrite();
   if (!started) {
@@ -251,15 +298,7 @@
   if (childIn == nullptr) childIn = OpenForChild("", false);
   if (childOut == nullptr) childOut = OpenForChild("", true);
   HANDLE childErr = OpenForChild(streams.errorFile, true);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = childIn;
-  startup.hStdOutput = childOut;
-  startup.hStdError = childErr;
-  std::wstring line = CommandLine(run);
-  std::wstring env = EnvironmentBlock(run);
-  const std::wstring folder = Wide(run.folder);
+  ChildStart start(childIn, childOut, childErr);
   handles_->job = CreateJobObjectW(nullptr, nullptr);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
@@ -267,9 +306,7 @@
     SetInformationJobObject(handles_->job, JobObjectExtendedLimitInformation, &limits,
                             sizeof limits);
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(
-      nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
-      &env[0], folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+  const bool started = start.Start(run, &process);
   // The child's ends are closed here whether or not the start succeeded. The child holds its own
   // copies, so the test's ends see the pipe end once the child closes them.
   for (HANDLE* child : {&childIn, &childOut, &childErr}) CloseIfOpen(*child);
